The translation check cannot handle plural messages. In a .ts file, a message marked numerus="yes" holds its translation as several numerusform elements. The reader treats the first of these as an XML error and stops there, so the first plural string in the program would fail the check even when its translation is complete, and the messages after it would go unread. Plural messages should be read in full, and each form should meet the same rules as an ordinary translation. Ordinary messages should be judged as they are now. The reading of plural messages should have tests that do not depend on the shipped files.

ReadEntries walks the start elements of a .ts file and fills one Entry per message. For a translation element it calls xml.readElementText() and stores the result in the single string Entry::translation. With no argument, readElementText() raises an error as soon as it meets a child element. That suits a plain message, whose translation is only text. A plural message is different: Qt's format marks it with numerus="yes" and puts each form in its own numerusform element inside the translation.

Take a message with the source "%n of %1" and the two forms "one of %1" and "many of %1". At present readElementText() meets the first numerusform and puts the reader into its error state, and the stored translation has no text from either form. Because atEnd() is true after an error, the while loop ends there. The EXPECT_FALSE on xml.hasError() then fails, and every message after the plural one is missing from the result. The message is correct, yet the failure reads like a broken file.

The cheapest remedy would be to pass IncludeChildElements to readElementText(), but that joins the forms into one string. In the example, %1 would then occur twice in the translation and once in the source, so the comparison of Places would fail. A menu item with one ampersand in each form would likewise break the limit of one. SkipChildElements is worse, because it discards the forms and leaves only white space. The forms have to stay separate, so Entry gets a list called translations in place of the single string.

I decide between the two shapes by the numerus attribute of the message and keep the answer in the entry as plural. For a plural entry, readNextStartElement() steps through the children of the translation, passes over the white space between them, and returns false at the closing tag. For any other entry, the plain readElementText() call remains, so an unexpected child element in an ordinary translation is still an error. Accepting children everywhere would quietly weaken that check. With the example, translations becomes "one of %1" and "many of %1", and the walk goes on to the next message. An ordinary message with the translation "Opened" gives a list with that one item.

The list brings one trap. A message without a translation element leaves translations empty, and a loop over an empty list checks nothing. Today such a message fails because its empty string is caught by the trimmed().isEmpty() check. I therefore need a separate expectation that the list is not empty, placed before the loop. It also catches a plural message whose translation has no forms. A form that is present but blank becomes an empty item, and the trimmed() check inside the loop rejects it.

The other rules move into the loop with their conditions intact: the translation differs from the source, keeps its shortcut and its places, has at most one ampersand, and keeps an access key outside the CommandLine context. The count %n needs a decision. Places compares %1 to %9, and I leave it so, because a form for one item may reasonably write the number as a word. Requiring %n in each form would reject good translations. I also do not check how many forms a message has, since that number depends on the language and the test has no table for it.

The shipped files probably hold no well-formed plural message yet, since one would already fail the error check. They therefore cannot show that the new path works, and I want small documents inside the test itself. For that, the walk must not be tied to a file. I let ReadEntries take a QXmlStreamReader, and keep the version that takes a path as a thin overload that opens the file and passes a reader on. The parameterised test can go on calling it with a path. The error expectation stays in the shared walk, so the small documents are subject to it as well.

Two cases are worth pinning down. The first puts a plural message before an ordinary one and expects both entries, with the two forms in order and the single translation after them. This proves that the reader stops at the right closing tag and does not lose what follows. White space around the forms belongs in that sample, because indented files look like that.

The second case is an unfinished plural message whose second form is blank. It should give finished as false and a list of "one" and an empty string. If the reader dropped blank forms, a half-translated plural could pass unnoticed once someone removed the type attribute, so the empty item matters as much as the flag.

@@ -12,34 +12,50 @@
 namespace lumenta {
 namespace {
 
+// translations holds one item for an ordinary message and one per numerusform for a plural message.
 // finished starts true and is cleared when the translation element has a type attribute.
 struct Entry {
-    QString context, source, translation;
+    QString context, source;
+    QStringList translations;
+    bool plural = false;
     bool finished = true;
 };
 
-// Walks the start elements of a .ts file in order. A name sets the current context, a message
+// Walks the start elements of a .ts document in order. A name sets the current context, a message
 // opens an entry under it, and source and translation fill the latest entry. The empty checks
 // ignore such elements before the first message.
-std::vector<Entry> ReadEntries(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+std::vector<Entry> ReadEntries(QXmlStreamReader& xml) {
     std::vector<Entry> entries;
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") context = xml.readElementText();
-        if (xml.name() == u"message") entries.push_back({context, {}, {}, true});
+        if (xml.name() == u"message") {
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            entries.push_back({context, {}, {}, plural, true});
+        }
         if (xml.name() == u"source" && !entries.empty()) entries.back().source = xml.readElementText();
         if (xml.name() == u"translation" && !entries.empty()) {
             // Any type attribute, whatever its value, marks the entry unfinished.
             entries.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            entries.back().translation = xml.readElementText();
+            QStringList forms;
+            if (entries.back().plural) {
+                while (xml.readNextStartElement()) forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
+            entries.back().translations = forms;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+std::vector<Entry> ReadEntries(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadEntries(xml);
 }
 
 // Sorted so the placeholders may move in a translation, but each of %1 to %9 must appear as often
@@ -59,6 +75,35 @@
     return tab < 0 ? QString() : text.mid(tab);
 }
 
+TEST(TranslationReader, ReadsEachPluralFormAndTheMessageAfterIt) {
+    QXmlStreamReader xml(QByteArray(R"(<TS><context><name>Library</name>
+<message numerus="yes"><source>%n of %1</source><translation>
+    <numerusform>one of %1</numerusform>
+    <numerusform>many of %1</numerusform>
+</translation></message>
+<message><source>Open</source><translation>Opened</translation></message>
+</context></TS>)"));
+    const std::vector<Entry> entries = ReadEntries(xml);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_EQ(entries[0].translations, QStringList({"one of %1", "many of %1"}));
+    EXPECT_EQ(entries[1].source, QStringLiteral("Open"));
+    EXPECT_EQ(entries[1].translations, QStringList({"Opened"}));
+}
+
+TEST(TranslationReader, KeepsABlankPluralFormAndTheUnfinishedMark) {
+    QXmlStreamReader xml(QByteArray(R"(<TS><context><name>Library</name>
+<message numerus="yes"><source>%n items</source><translation type="unfinished">
+    <numerusform>one</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+</context></TS>)"));
+    const std::vector<Entry> entries = ReadEntries(xml);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].finished);
+    EXPECT_EQ(entries[0].translations, QStringList({"one", ""}));
+}
+
 class TranslationFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslationFile, HasEveryEntryFinishedWithItsKeysAndPlaces) {
@@ -69,15 +114,20 @@
     for (const Entry& entry : entries) {
         const std::string name = (entry.context + " / " + entry.source).toStdString();
         EXPECT_TRUE(entry.finished) << name;
-        EXPECT_FALSE(entry.translation.trimmed().isEmpty()) << name;
-        EXPECT_NE(entry.translation, entry.source) << name;
-        EXPECT_EQ(KeysOf(entry.translation), KeysOf(entry.source)) << name << ": the shortcut stays the same keys";
-        EXPECT_EQ(Places(entry.translation), Places(entry.source)) << name;
-        // At most one access-key ampersand. Except in the CommandLine context, a source that has
-        // one needs one in the translation.
-        EXPECT_LE(entry.translation.count(u'&'), 1) << name;
-        if (entry.source.contains(u'&') && entry.context != u"CommandLine")
-            EXPECT_TRUE(entry.translation.contains(u'&')) << name << ": an item keeps an access key";
+        EXPECT_FALSE(entry.translations.isEmpty()) << name;
+        // Each plural form meets the same rules. %n is not among the places, so a form may put the
+        // number in words.
+        for (const QString& translation : entry.translations) {
+            EXPECT_FALSE(translation.trimmed().isEmpty()) << name;
+            EXPECT_NE(translation, entry.source) << name;
+            EXPECT_EQ(KeysOf(translation), KeysOf(entry.source)) << name << ": the shortcut stays the same keys";
+            EXPECT_EQ(Places(translation), Places(entry.source)) << name;
+            // At most one access-key ampersand. Except in the CommandLine context, a source that
+            // has one needs one in the translation.
+            EXPECT_LE(translation.count(u'&'), 1) << name;
+            if (entry.source.contains(u'&') && entry.context != u"CommandLine")
+                EXPECT_TRUE(translation.contains(u'&')) << name << ": an item keeps an access key";
+        }
     }
 }
 
